When a Matroska file is moved to a packet that its index does not list, the search for the packet's cluster can settle on bytes inside another packet. A candidate passes if its size reaches the packet and its first element has a timestamp or checksum ID, and an "unknown" size reaches any packet. The file is then positioned in the middle of packet data, although the seek reports success. A candidate should be accepted only when its own elements lead to the block that holds the packet. Otherwise it should be refused, so that such lookalikes no longer hide the real cluster.

isClusterHolding decides whether the place at start is a cluster that holds the byte at position. It skips the four bytes of clusterId, reads the size, and refuses the candidate if the data begins after position or if a known size ends before it. Then it reads one more byte and returns true if that byte is timestampId or checksumId. The comment above it already says that packet bytes can look like a cluster's start, so the function exists to tell the two apart.

The evidence it collects is thin. After the cluster ID, a single 0xFF byte is read as an "unknown" size, and an unknown size passes the reach test for any later position. One byte of 0xE7 or 0xBF then completes the match. Nothing checks that what follows is made of elements, or that the packet lies in one of them. By the header's contract, clusterHolding looks backwards from the packet, so a lookalike between the real cluster and the packet is probably met first and wins.

Suppose a real cluster of unknown size starts at byte 1000 with an eight-byte size, so its data starts at 1012. It holds E7 81 00, then a simple block at 1015 with header A3 50 00 and 4096 bytes of payload, then another simple block at 5114 whose payload starts at 5117. Let the first payload contain 1F 43 B6 75 FF E7 00 at byte 3000, and let position be 5117. For start 3000, the present code reads an unknown size of length 1, gets dataStart 3005, finds E7 there and returns true. The file would be moved to byte 3000, inside a picture's data.

The fix is to follow the candidate's own structure. From dataStart, hasBlockAt reads an ID and a size, computes where the next element starts, and repeats until an element ends after position. That element has to be a SimpleBlock (0xA3) or a BlockGroup (0xA0), because those carry the packets. For start 3000 the walk reads E7, then finds 00 where a size should be. readElementSize returns nullopt for that, and the candidate is refused. For start 1000 the walk goes from 1012 to 1015 to 5114, where the A3 element ends after 5117, and the answer is true.

A known size can mislead in the same way. If the cluster ID is followed by 10 20 00 00, the size is 2097152, which reaches any packet in the next two million bytes. With BF 84 and four more bytes after it, the present code returns true at the BF. The walk steps over those four bytes and needs an ID next. If the byte there is 05, it is below 0x10 and cannot start an ID of four bytes or fewer, so the candidate fails.

I considered only tightening the first element, for instance by requiring a timestamp size of eight bytes or less. That lowers the odds but still says nothing about the packet, which is the question the function is named for. Refusing unknown sizes would be worse, since genuine clusters may have them. The walk needs no special rule for where an unknown-size cluster ends. A following cluster is itself an element with a different ID, so if position lies in it, the walk ends on something that is not a block and returns false.

The walk always moves forward, because an element's header takes at least one byte even when its size is zero. A size has at most 56 value bits, so adding it to a file offset does not overflow std::int64_t. I refuse an unknown size on an element inside the cluster, because it leaves no way to find the next one. If position falls on a block's header rather than its payload, the block still counts as holding it, which keeps the test tolerant about where exactly a packet is said to begin.

There is a cost. Each candidate now takes one avio_seek and a few byte reads per element before the packet, which should be modest for clusters of a few seconds. A real cluster with damaged elements before the packet is now refused where it used to pass. DecodingStart.cpp returns the result of seekToPacket directly, so that case arrives there as a false. I prefer that to a success which rests on unchecked bytes. A lookalike whose sizes happen to lead to a real block would still pass, but that takes far more coincidence.

IDs and sizes encode their length the same way, in the leading zero bits of the first byte. I move that count into encodedLength and use it for both, so readElementSize gives the same results as before. The two readers differ in that an ID keeps its marking bit, while a size masks it off. The signature of isClusterHolding stays as it is, and the new helpers fit in the anonymous namespace, so the header is unaffected.

A test should plant the lookalike bytes in the payload of a block that precedes the wanted packet, once with an unknown size and once with a large known size. It should check that the next packet read is the one asked for. Ordinary clusters of known and unknown size should still be found, with the packet in a SimpleBlock and in a BlockGroup, and with a checksum as the first element.

@@ -14,6 +14,9 @@
 // The first element of a cluster: its timestamp, or the checksum some muxers put first.
 constexpr std::uint8_t timestampId = 0xE7;
 constexpr std::uint8_t checksumId = 0xBF;
+// The elements of a cluster that carry packets: a block on its own, or one in a group.
+constexpr std::uint8_t simpleBlockId = 0xA3;
+constexpr std::uint8_t blockGroupId = 0xA0;
 // How far back from a packet its cluster is looked for: far more than the few seconds muxers
 // put in one.
 constexpr std::int64_t furthestBack = std::int64_t(64) << 20;
@@ -26,14 +29,21 @@
     int length = 0;
 };
 
+// How many bytes an EBML ID or size takes, told by the zero bits that its first byte, itself
+// not zero, starts with.
+int encodedLength(int first) {
+    int length = 1;
+    while ((first & (0x80 >> (length - 1))) == 0)
+        ++length;
+    return length;
+}
+
 std::optional<ElementSize> readElementSize(AVIOContext& io) {
     const int first = avio_r8(&io);
     if (first <= 0)
         return std::nullopt;
     ElementSize size;
-    size.length = 1;
-    while ((first & (0x80 >> (size.length - 1))) == 0)
-        ++size.length;
+    size.length = encodedLength(first);
     std::uint64_t value = std::uint64_t(first) & (0xFFu >> size.length);
     std::uint64_t allOnes = 0xFFu >> size.length;
     for (int byte = 1; byte < size.length; ++byte) {
@@ -43,6 +53,40 @@
     size.value = value;
     size.unknown = value == allOnes;
     return size;
+}
+
+// An EBML element's ID, read where it starts: four bytes at most, the marking bit kept.
+std::optional<std::uint32_t> readElementId(AVIOContext& io) {
+    const int first = avio_r8(&io);
+    if (first < 0x10)
+        return std::nullopt;
+    const int length = encodedLength(first);
+    std::uint32_t id = std::uint32_t(first);
+    for (int byte = 1; byte < length; ++byte)
+        id = (id << 8) | std::uint32_t(avio_r8(&io));
+    return id;
+}
+
+// Whether the elements of a cluster, stepped over by their sizes from the start of its data,
+// lead to a block that the byte is in. Past the end of a cluster of unknown size they lead to
+// the next cluster instead, which is no block.
+bool hasBlockAt(AVIOContext& io, std::int64_t dataStart, std::int64_t position) {
+    std::int64_t element = dataStart;
+    while (element <= position) {
+        if (avio_seek(&io, element, SEEK_SET) < 0)
+            return false;
+        const auto id = readElementId(io);
+        if (!id || (element == dataStart && *id != timestampId && *id != checksumId))
+            return false;
+        const auto size = readElementSize(io);
+        if (!size || size->unknown)
+            return false;
+        const std::int64_t next = avio_tell(&io) + std::int64_t(size->value);
+        if (next > position)
+            return *id == simpleBlockId || *id == blockGroupId;
+        element = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +128,8 @@
     return std::nullopt;
 }
 
-// Bytes inside a packet can look like a cluster's start: its size must reach the byte, and
-// its first element be one a cluster starts with.
+// Bytes inside a packet can look like a cluster's start: its size must reach the byte, its
+// first element be one a cluster starts with, and its elements lead to a block with the byte.
 bool MatroskaClusters::isClusterHolding(AVIOContext& io, std::int64_t start, std::int64_t position) {
     if (avio_seek(&io, start + std::int64_t(clusterId.size()), SEEK_SET) < 0)
         return false;
@@ -95,8 +139,7 @@
     const std::int64_t dataStart = start + std::int64_t(clusterId.size()) + size->length;
     if (dataStart > position || (!size->unknown && std::uint64_t(position - dataStart) >= size->value))
         return false;
-    const int firstElement = avio_r8(&io);
-    return firstElement == timestampId || firstElement == checksumId;
+    return hasBlockAt(io, dataStart, position);
 }
 
 } // namespace quenlark::platform::media
